The file store tests say little about what the next start reads once a change goes beyond a plain number at the root. We want cases showing that values in nested sections survive a restart, that a removed value or section stays away, and that a later turn's change is written too. After a failed write, the tests should also show that the change still reaches the disk with the next change or when the process ends, that a broken user file survives a full disk, and that a cleared obstacle lets the next start read the change. Losing settings silently is this store's worst failure.

The restart check sets `A` to 5 in one process, then starts again and expects 5 for `A` and 2 for `B`, with the shipped file unchanged. That proves the basic promise for a replaced number at the root of the tree. It says nothing about two other ordinary changes: a value written in a section, and something taken out of the tree. I want both covered, because each could break while the present check still passes.

Sections come first. Suppose the store wrote only the root values and dropped the children. The present lines would still read 5 and 2 and pass. The new case sets `A` to 5 in `Outer` and to 6 in `Outer/Inner`, ends the process, and reads all three places back: 1 at the root, 5 in `Outer` and 6 in `Outer/Inner`. I use the same name at every level on purpose, so that a value landing in the wrong section shows up as a wrong number.

Removal is the more delicate change, because `A` also exists in the shipped defaults. If a later start laid the user's file over the shipped one, the removed `A` would come back as 1. The new case removes `A`, starts again and expects -1 for `A` and 2 for `B`. The value of `B` matters here: without it, a store that lost the whole tree would also satisfy the check on `A`.

For a removed section I first confirm that `C` in `Section` reads 3 after a restart, and I use `ASSERT_EQ` for that. Otherwise the later check could pass merely because the section was never written. After `removeEntry` and one more start, `openChild` has to give null, which is stricter than finding no `C`. The root value `A` must still read 1, and `problems` must be empty, since removing something is no fault of the file.

To read below a section I need a small helper. `Process::value` reads at the root only, while `setIn` can already write anywhere. A matching method on `Process` would be the obvious home, but that struct lives in the shared fixture, and only these tests need the reading so far. So `valueIn` is a free function in the anonymous namespace, built on `openChild` and `readValue`. A null node leaves the target untouched, so a missing section gives -1, just as a missing value does.

The test for many changes in one turn ends by showing that one file has been opened and that a further flush opens no other. It stops after the first write. If the store failed to schedule again after that write, the change of a later turn would wait until the process ends, and these lines would still pass. The new case makes a change in each of two turns and waits for `filesOpened` to pass 0 and then 1, so the count must end at 2.

In that case I also start a second process while the first one still lives. This matters because the store flushes when it is destroyed: reading only after the first process has gone would not tell an event loop write from a final flush. Reading 5 after the first turn and 6 after the second shows that the event loop did the work. An extra pass of `processEvents` before the count of 2 catches a duplicate write that was queued behind the second one.

The full disk test recovers in just one way: `room` goes back to -1 and the test calls `flush` itself. A program need not do that. The store's own description promises that a failed write is tried again with the next change and at the end, so I give each of those promises its own case. Putting both in one test would weaken it, because after the first recovery nothing would be left for the second to write.

For the next change, `room` is 3 when `A` becomes 6, and the flush fails. No user file may exist at that point. Then `room` becomes -1, `B` becomes 9 and the event loop runs. The next start must read 6 and 9. If the store forgot the failed change, the count of opened files would still rise, but `A` would read 1, so the value of `A` is the decisive check. I also expect exactly one entry in `problems`, because the second attempt succeeds.

For the end of the process, the same failure is followed by `process.reset()` with enough room and no call to `flush`. The next start must read 6. I fetch the process into a non-const `unique_ptr` so that the moment of destruction is explicit; relying on the end of a scope would hide the very step that the case is about.

A broken user file on a full disk combines two faults. The user's text `A: [1` is worth keeping, and a failed write must not cost it. The new case expects the flush to fail and the file to hold that same text. Once there is room, the flush succeeds, the text is in `user.yaml.broken-1`, and `user.yaml.broken-2` must not exist. I do not check whether the copy already exists after the failed attempt, because either order is safe for the user.

The test with a folder that cannot be made ends at its report. Its cause is a regular file in the path, which is easy to clear away, so I remove that file and flush again. The flush must succeed, and the next start must read 2 for `A`. With the present lines, a store that gave up for good after the first failure would pass; with the new ones it fails at the flush.

The disk that takes only a part ends with a successful second attempt, but nobody looks at the result. I add two checks there. Before the second attempt the folder must hold no files, so no half file stays behind. Afterwards the next start must give back the whole text, compared in content and not just in length. I read it through the `CXStringW` form of `readValue`, which accepts text of either width, so the case does not depend on which width the file brings back. On a mismatch I print only the length, because the full text would swamp the output.

I leave the program alone: every expectation follows from what the store already promises, so all these cases should pass at once. I also leave out cases whose outcome I would have to guess, such as a tree with nothing left in it or a user file deleted while a process runs. Those touch the form of an empty file and the merging with other processes, and each needs its rule checked before a test fixes it in place.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reads a number below a section. As with Process::value, -1 stands for "absent", be it the section or the
+// value.
+int valueIn(const Process& process, const char* section, const char* name) {
+    int read = -1;
+    readValue(openChild(process.tree.get(), section).get(), name, &read);
+    return read;
+}
 
 TEST_F(FileStoreTest, TheShippedDefaultServesUntilTheUserHasAFile) {
     // Reading only from the shipped defaults creates no user file.
@@ -29,6 +37,36 @@
     EXPECT_EQ(start()->value("A"), 5);
     EXPECT_EQ(start()->value("B"), 2);
     EXPECT_EQ(readText(files.shipped), "A: 1\nB: 2\n");
+}
+
+TEST_F(FileStoreTest, SectionsAreThereAfterARestart) {
+    {
+        const auto process = start();
+        process->setIn("Outer", "A", 5);
+        process->setIn("Outer/Inner", "A", 6);
+    }
+    // One name at three levels: a value that lands in the wrong section shows as a wrong number.
+    const auto process = start();
+    EXPECT_EQ(process->value("A"), 1);
+    EXPECT_EQ(valueIn(*process, "Outer", "A"), 5);
+    EXPECT_EQ(valueIn(*process, "Outer/Inner", "A"), 6);
+}
+
+TEST_F(FileStoreTest, ARemovedValueStaysAwayAfterARestart) {
+    start()->tree->removeValue("A");
+    const auto process = start();
+    EXPECT_EQ(process->value("A"), -1) << "the shipped default does not bring it back";
+    EXPECT_EQ(process->value("B"), 2);
+}
+
+TEST_F(FileStoreTest, ARemovedSectionStaysAwayAfterARestart) {
+    start()->setIn("Section", "C", 3);
+    ASSERT_EQ(valueIn(*start(), "Section", "C"), 3);
+    start()->tree->removeEntry("Section");
+    const auto process = start();
+    EXPECT_FALSE(openChild(process->tree.get(), "Section"));
+    EXPECT_EQ(process->value("A"), 1);
+    EXPECT_EQ(problems, QStringList());
 }
 
 TEST_F(FileStoreTest, ManyChangesInOneTurnAreOneWrite) {
@@ -45,6 +83,19 @@
     EXPECT_EQ(filesOpened, 1) << "nothing was left to write";
 }
 
+TEST_F(FileStoreTest, AChangeInALaterTurnIsWrittenToo) {
+    const auto process = start();
+    process->set("A", 5);
+    ASSERT_TRUE(waitUntil([this] { return filesOpened > 0; }));
+    // The first process still lives, so what the second one reads was not written by a last flush.
+    EXPECT_EQ(start()->value("A"), 5);
+    process->set("A", 6);
+    EXPECT_TRUE(waitUntil([this] { return filesOpened > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filesOpened, 2);
+    EXPECT_EQ(start()->value("A"), 6);
+}
+
 TEST_F(FileStoreTest, SettingWhatIsThereAlreadyWritesNothing) {
     const auto process = start();
     // 1 is what the shipped file already holds, so nothing is written and no file is opened.
@@ -137,6 +188,47 @@
     EXPECT_EQ(start()->value("A"), 6);
 }
 
+TEST_F(FileStoreTest, AFailedWriteIsTriedAgainWithTheNextChange) {
+    const auto process = start();
+    room = 3;
+    process->set("A", 6);
+    ASSERT_FALSE(process->store.flush());
+    EXPECT_FALSE(QFile::exists(files.user));
+    room = -1;
+    const int openedBefore = filesOpened;
+    process->set("B", 9);
+    EXPECT_TRUE(waitUntil([&] { return filesOpened > openedBefore; }));
+    const auto next = start();
+    EXPECT_EQ(next->value("A"), 6) << "the change that failed comes along";
+    EXPECT_EQ(next->value("B"), 9);
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(FileStoreTest, AFailedWriteIsTriedAgainAtTheEnd) {
+    auto process = start();
+    room = 3;
+    process->set("A", 6);
+    ASSERT_FALSE(process->store.flush());
+    room = -1;
+    process.reset();
+    EXPECT_EQ(start()->value("A"), 6);
+}
+
+TEST_F(FileStoreTest, AFullDiskLeavesABrokenUserFileToo) {
+    writeUser("A: [1\n");
+    const auto process = start();
+    room = 3;
+    process->set("B", 9);
+    EXPECT_FALSE(process->store.flush());
+    EXPECT_EQ(readText(files.user), "A: [1\n");
+    // Two attempts to write, but one broken text: it is kept once.
+    room = -1;
+    EXPECT_TRUE(process->store.flush());
+    EXPECT_EQ(readText(path("root/user.yaml.broken-1")), "A: [1\n");
+    EXPECT_FALSE(QFile::exists(path("root/user.yaml.broken-2")));
+    EXPECT_EQ(start()->value("B"), 9);
+}
+
 TEST_F(FileStoreTest, ATakenNameForTheCopyIsPassedOver) {
     writeUser("A: [1\n");
     // A folder already holds the name broken-1, so the copy goes to the next free number.
@@ -158,6 +250,10 @@
     EXPECT_FALSE(process->store.flush());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("its folder cannot be made")));
+    // With the regular file out of the way, the folder can be made and the change is written.
+    ASSERT_TRUE(QFile::remove(path("file")));
+    EXPECT_TRUE(process->store.flush());
+    EXPECT_EQ(start()->value("A"), 2);
 }
 
 TEST_F(FileStoreTest, AUserFileThatCannotBeReadIsToldAndNotOverwritten) {
@@ -251,7 +347,13 @@
     std::signal(SIGXFSZ, formerAction);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("could not be written: File too large")) << problems[0].toStdString();
+    EXPECT_EQ(filesInRoot(), QStringList()) << "no half file stays";
     EXPECT_TRUE(process->store.flush()) << "the next attempt goes well";
+    // Read as wide text, which readValue gives for text of either width.
+    const auto next = start();
+    CXStringW read;
+    EXPECT_EQ(readValue(next->tree.get(), "Long", &read), 1);
+    EXPECT_TRUE(read.c_str() == std::wstring(longText.size(), L'x')) << read.GetLength();
 }
 
 } // namespace
